The root_only seed of the sparse quadtree target loses one of its cells. The value 11 lands on (1, 1) of level 1, which already holds 8, so the seed carries four cells instead of the five it is given, and the generator reports nothing. Give root_only all five cells and leave the contents of the other seeds as they are. The generator should also fail with a message naming the cell when a cell set directly in a sparse quadtree, index table or version store seed is lost, because a thinner seed quietly weakens the fuzzing.

The fault is in the loop over the three sparse quadtree shapes. Every shape gets the same five calls to setData, and the last one computes its address as 5 % (1u << last) and 3 % (1u << last). The modulo keeps the address on the grid of the deepest trunk level, but it does not keep it away from the cells that are already set. The comment above that call even says that the cell was already given 8.

With root_only the values are easy to follow. The trunk is 2, so last is 1 and the deepest trunk level has a side of 2. The calls put 7 at (0, 0) on level 0, 8 at (1, 1) on level 1, 9 at (1, 0) on level 1 and 10 at (1, 0) on level 2, which is the crown. Then 5 % 2 is 1 and 3 % 2 is 1, so 11 goes to (1, 1) on level 1 and replaces the 8. The seed ends up with 7, 9, 10 and 11.

The other two shapes are fine. For deep_child the trunk is 8, last is 7 and the side is 128, so the modulo gives (5, 3). For small_subtrees the trunk is 6, last is 5 and the side is 32, so it gives (5, 3) again. Neither address meets the other cells, so the modulo only ever matters for the one shape where it goes wrong.

The simplest correct repair is to let each shape name its fifth cell. I add x and y to Shape, with (0, 1) for root_only and (5, 3) for the other two. On the 2 x 2 grid of root_only, (1, 0) and (1, 1) are taken, and (0, 1) is free. After that root_only has 11 at (0, 1) and keeps 8 at (1, 1), so all five values are present.

I considered a different formula instead, for example a smaller modulus or an offset added to x. That would again be arithmetic whose result has to be worked out for every shape, and a fourth shape could collide in the same unnoticed way. Plain coordinates in the table can be checked by eye. They also keep deep_child and small_subtrees on exactly the addresses and values they have today.

The collision stayed silent because setData returns void. It overwrites an existing element without comment, and it returns without doing anything when the address is off the tree's grid. The setOffset calls on the index tables have the same shape: they return nothing, so the generator cannot tell whether an offset was kept. Most other steps in these functions go through require, and setting cells is the step that escapes it.

So I also want a check behind these calls. setCells takes a tree and a list of cells, sets them all, and then reads each one back. Reading back only after the whole list is set is what matters. If each cell were checked right after its own setData, the 8 would still be there at that moment and its later loss would go unseen.

The comparison is by value, so it recognises an overwritten cell only when the two values differ. The values within each list here do differ: 7 to 11, 10 to 30 in tens, 1 to 3, and 100 to 400 in hundreds. I state this condition in the comment on Cell, since whoever writes the next list has to keep to it.

For the trees I read with peekData rather than getData. It reports through its return value whether the address was found, and it takes the mutex of a lazy tree itself, whereas direct callers of getData on a lazy tree are expected to hold that mutex. The same helper can then serve U16Tree, LazyTree and the tree of the version store, with the element type deduced from the tree.

The index tables have a different interface, setOffset and getOffset on the common base FileIndexTable, so they get a small sibling called setOffsets. One reference to the base covers both the dense and the sparse table. I do not ask hasData beforehand whether a slot is free. That would rest on how each table fills its slots in init, and reading back after the whole list already finds both a dropped and an overwritten offset.

As an example of the new failure, suppose root_only still had (1, 1) as its fifth cell. Under the present lines the seed is written without any message. Under the new lines the read-back of the second cell finds 11 where 8 is expected, and require fails with "sparse quadtree root_only: cell 1,1@1 is lost". An address off the grid, such as (5, 3) on level 1, fails in the same manner, because peekData does not find it.

The addresses of the remaining lists all pass. In sparse_small, last is 2, so the cells are (0, 0) on level 0, (1, 1) on level 1, (3, 2) on level 2 and (1, 1) on the crown level 3. In the version store, (50, 60) on level 7 fits the 64 x 64 grid that the crown shares with level 6. The lazy tree has (0, 0), (101, 77) and (50, 38) on levels 0, 7 and 6, three different addresses.

What a user of the generator notices is limited. The root_only seed of sparse_quadtree has different bytes, and a list with a lost cell now stops the run. The other lists hold the same addresses, values and order as before, so their seeds should come out byte for byte the same. The new code needs std::uint64_t, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in.

A test should pin down root_only most of all: read the seed behind its first byte into a U16Tree and expect 8 at (1, 1) and 11 at (0, 1), both on level 1, next to 7, 9 and 10. Comparing the other sparse quadtree, index table and version store seeds with those of a run before the change would confirm that they are untouched. The failure path can be tried by giving a shape a colliding cell for a moment.

@@ -13,8 +13,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace seeds {
 
@@ -22,6 +25,46 @@
 
 using U16Tree = SparseQuadtree<unsigned short, default_is_empty_functor<unsigned short>, false>;
 using LazyTree = SparseQuadtree<unsigned char, default_is_empty_functor<unsigned char>, true>;
+
+// One cell to store in a tree or an index table. The values of one list have to differ, since a
+// cell that another one replaced is recognised by its value.
+template <typename T>
+struct Cell {
+  unsigned x, y, level;
+  T value;
+};
+
+// The message for a cell that did not stay in its tree or table.
+std::string lostCell(const std::string& what, unsigned x, unsigned y, unsigned level) {
+  return what + ": cell " + std::to_string(x) + "," + std::to_string(y) + "@" +
+         std::to_string(level) + " is lost";
+}
+
+// Stores the cells and fails the generator unless the tree then holds each of them. setData
+// reports nothing: it skips an address off the grid and replaces a cell that is already there. The
+// cells are read back only after the last one is set, so that a replaced cell is found too.
+template <typename T, typename IsEmpty, bool Lazy>
+void setCells(SparseQuadtree<T, IsEmpty, Lazy>& tree, const std::vector<Cell<T>>& cells,
+              const std::string& what) {
+  for (const Cell<T>& cell : cells)
+    tree.setData(cell.x, cell.y, cell.level, cell.value);
+  for (const Cell<T>& cell : cells) {
+    // peekData takes the mutex of a lazy tree itself, which getData leaves to its caller.
+    T stored{};
+    const bool found = tree.peekData(cell.x, cell.y, cell.level, stored) == 0;
+    require(found && stored == cell.value, lostCell(what, cell.x, cell.y, cell.level));
+  }
+}
+
+// The same for the record offsets of an index table, dense or sparse.
+void setOffsets(FileIndexTable& table, const std::vector<Cell<std::uint64_t>>& cells,
+                const std::string& what) {
+  for (const Cell<std::uint64_t>& cell : cells)
+    table.setOffset(cell.x, cell.y, cell.level, cell.value);
+  for (const Cell<std::uint64_t>& cell : cells)
+    require(table.getOffset(cell.x, cell.y, cell.level) == cell.value,
+            lostCell(what, cell.x, cell.y, cell.level));
+}
 
 // The explicit length keeps zero bytes inside the buffer.
 std::string bytesOf(const utils::ByteBuffer& buffer) {
@@ -34,23 +77,29 @@
   struct Shape {
     const char* name;
     unsigned subtree, trunk, crown;
+    // A further cell on the deepest trunk level, beside those that every shape gets.
+    unsigned x, y;
   };
   // A root alone with a crown cell; a deep cell below a 6-level root; small
-  // subtrees, so that a few cells make many child records.
-  const Shape shapes[] = {{"root_only", 6, 2, 1}, {"deep_child", 6, 8, 2}, {"small_subtrees", 2, 6, 1}};
+  // subtrees, so that a few cells make many child records. The deepest trunk
+  // level of root_only is a 2 x 2 grid on which (1, 0) and (1, 1) are taken,
+  // so its further cell is (0, 1).
+  const Shape shapes[] = {{"root_only", 6, 2, 1, 0, 1},
+                          {"deep_child", 6, 8, 2, 5, 3},
+                          {"small_subtrees", 2, 6, 1, 5, 3}};
   for (const Shape& shape : shapes) {
     U16Tree tree;
     tree.init(shape.subtree, shape.trunk, shape.crown);
-    tree.setData(0, 0, 0, 7);
-    tree.setData(1, 1, 1, 8);
     // Levels count from 0, so this is the deepest trunk level, with 1 << last cells a side. For
-    // deep_child it is 7, and the next cell set is (127, 0).
+    // deep_child it is 7, and the cell given 9 is (127, 0).
     const unsigned last = shape.trunk - 1;
-    tree.setData((1u << last) - 1, 0, last, 9);
-    tree.setData(1, 0, last + shape.crown, 10); // crown level
-    // The modulo keeps the cell inside small grids. With trunk 2, last is 1 and (5, 3) becomes (1,
-    // 1), the cell that was already given 8.
-    tree.setData(5 % (1u << last), 3 % (1u << last), last, 11);
+    setCells(tree,
+             {{0, 0, 0, 7},
+              {1, 1, 1, 8},
+              {(1u << last) - 1, 0, last, 9},
+              {1, 0, last + shape.crown, 10}, // crown level
+              {shape.x, shape.y, last, 11}},
+             std::string("sparse quadtree ") + shape.name);
     utils::ByteBuffer buffer;
     memory_io io(buffer);
     require(tree.write(io), "sparse quadtree");
@@ -61,12 +110,14 @@
   // each behind the address it is delivered for.
   LazyTree source;
   source.init(6, 8, 1);
-  source.setData(0, 0, 0, 10);
-  // This cell lies below (50, 38) on level 6, since 101 / 2 = 50 and 77 / 2 = 38. With 6-level
-  // subtrees the root block covers levels 0 to 5, so (50, 38, 6) is the address of the child block
-  // serialized below.
-  source.setData(101, 77, 7, 20);
-  source.setData(50, 38, 6, 30);
+  // The cell (101, 77) lies below (50, 38) on level 6, since 101 / 2 = 50 and 77 / 2 = 38. With
+  // 6-level subtrees the root block covers levels 0 to 5, so (50, 38, 6) is the address of the
+  // child block serialized below.
+  setCells(source,
+           {{0, 0, 0, 10},
+            {101, 77, 7, 20},
+            {50, 38, 6, 30}},
+           "lazy quadtree");
   utils::ByteBuffer root, child;
   memory_io rootOut(root), childOut(child);
   require(source.serializeSubtree(0, 0, 0, rootOut), "lazy root block");
@@ -90,10 +141,12 @@
     require(file != nullptr, "dense index file");
     FileIndexTableV1 table(file.get());
     table.init(3, 1, 6);
-    table.setOffset(0, 0, 0, 100);
-    table.setOffset(1, 0, 1, 200);
-    table.setOffset(3, 3, 2, 300);
-    table.setOffset(2, 1, 3, 400); // crown
+    setOffsets(table,
+               {{0, 0, 0, 100},
+                {1, 0, 1, 200},
+                {3, 3, 2, 300},
+                {2, 1, 3, 400}}, // crown
+               "dense index table");
     require(table.write(), "dense index table");
     // readFile opens the path separately while this stream is still open; without the flush,
     // buffered bytes could be absent from the seed.
@@ -111,13 +164,15 @@
     const std::string path = work / (std::string(shape.name) + "_c0.idx");
     SparseFileIndexTable table(path.c_str());
     table.init(shape.trunk, shape.crown, shape.subtree);
-    table.setOffset(0, 0, 0, 100);
-    table.setOffset(1, 1, 1, 200);
     const unsigned last = shape.trunk - 1;
-    // For 3 trunk levels this is cell (3, 2) on level 2, for 8 it is (127, 2) on level 7. The next
-    // offset goes to the crown, on level 3 or 8.
-    table.setOffset((1u << last) - 1, 2, last, 300);
-    table.setOffset(1, 1, last + shape.crown, 400);
+    // For 3 trunk levels the offset 300 belongs to cell (3, 2) on level 2, for 8 to (127, 2) on
+    // level 7. The offset 400 goes to the crown, on level 3 or 8.
+    setOffsets(table,
+               {{0, 0, 0, 100},
+                {1, 1, 1, 200},
+                {(1u << last) - 1, 2, last, 300},
+                {1, 1, last + shape.crown, 400}},
+               std::string("index table ") + shape.name);
     require(table.write(), "sparse index table");
     std::string prefix = {'\1', static_cast<char>(shape.trunk), static_cast<char>(shape.crown)};
     seeds.add("index_table", shape.name, prefix + readFile(path));
@@ -196,9 +251,11 @@
   // Trunk levels 0 to 6 and one crown level, 7. The crown uses the 64 x 64 grid of level 6, so
   // (50, 60) is in range.
   tree->init(6, 7, 1);
-  tree->setData(0, 0, 0, 1);
-  tree->setData(3, 2, 2, 2);
-  tree->setData(50, 60, 7, 3); // below the root subtree, in the crown
+  setCells(*tree,
+           {{0, 0, 0, 1},
+            {3, 2, 2, 2},
+            {50, 60, 7, 3}}, // below the root subtree, in the crown
+           "version store");
   require(store.write(work / "full.qv"), "version store");
   seeds.add("version_store", "full", readFile(work / "full.qv"));
   // This store's tree is never initialised or filled.
